The awaitable forms of `HttpClient` requests rely on the client object staying alive after the call returns. Code that builds a client, starts `request_async` or `request_json_async` and drops the client before awaiting the result can leave the request running on a client that no longer exists. A request that has been started should complete normally regardless of what happens to its `HttpClient` object.

`send` receives a `const AsyncHttpClient&`, builds an `HttpRequest`, and returns `client.execute(std::move(request))` directly. That reference comes from `sender`, which returns either `s.client.async_client` or the blocking client's `inner()`, and both are stored inside the state of the Python object. `execute` is a const member function that returns an awaitable, and an awaitable does its work only once it is awaited. Its frame therefore probably reaches the pool through `this`, a pointer into the `HttpClient` object. Nothing in `send` keeps that object alive or takes a share of what it owns.

The synchronous form is safe, because the caller holds the object until the result is back. The awaitable form is different, because its operation outlives the Python call. Take `pending = HttpClient().request_async("GET", base_url, "/time")`. The temporary client loses its last reference as soon as the call returns, while the transfer may still be waiting to start or waiting for a response. With the present lines, the state's `async_client` holds one share of the pool and the returned operation has only a reference to that client, so destroying the object takes away what the operation depends on. With a copy held by the operation, there are two shares during the call and one after the object is gone, and the request completes on the same pool.

Copying is the natural remedy, since copies of `AsyncHttpClient` share its connection pool. The binding layer also already expects a row's call to take its client by value for exactly this reason. I put the copy in a small coroutine, `run_request`, whose by-value parameters live in its own frame until the inner `execute` has finished. Copying into a local inside `send` would not help, because `send` is an ordinary function and the local would be destroyed on return. Turning `send` itself into a coroutine would work too, but it would postpone assembling the request until the operation runs. Keeping `send` ordinary means the query, headers and body are still put together during the call, and the frame holds just the client and the finished request.

`sender` can keep returning a reference, because it is only read while the call is in progress, but its comment should say how long that reference may be relied on. The pool choice does not change: awaitables still use the asynchronous client's pool and synchronous calls the blocking client's. The synchronous form now makes the same copy, which costs one shared-pointer increment per request. If the client object goes first, the operation may release the last share of the pool when it ends, as probably already happens with the exchange clients, which are passed by value.

A test should start `request_async` against a local server that delays its reply, delete the client, run a garbage collection, and then await the result and check its status and body. The same check belongs on `request_json_async`, since both rows go through `send`. An ordinary call with the client kept alive should return the same response as before.

@@ -26,7 +26,9 @@
 
 struct Class : client_class::Class<Clients, "HttpClient"> {
     // Each form keeps its own pool: synchronous calls the blocking client's,
-    // awaitables the asynchronous client's.
+    // awaitables the asynchronous client's. The reference points into the HttpClient object, so
+    // it is good for the length of the Python call only; the operation, which may outlive both
+    // the call and the object, runs on a copy (run_request).
     static const AsyncHttpClient& sender(const State& s, bool is_async) noexcept {
         // The blocking client is reached through inner(), so both branches hand back the
         // asynchronous client type and send() needs one signature for both the synchronous and
@@ -49,6 +51,15 @@
     return Clients{std::move(*async_client), std::move(*blocking_client)};
 }
 
+// The operation of one request. Both parameters are taken by value so that they live in the
+// coroutine's own frame: an awaitable may still be running after Python has dropped the HttpClient
+// object it was started from. The copied client shares the connection pool of the original, and
+// keeps that pool alive until the request is done.
+client_class::Op<HttpResponse> run_request(AsyncHttpClient client, HttpRequest request) {
+    co_return co_await client.execute(std::move(request));
+}
+
+// Builds the request during the Python call; only the finished request goes into the operation.
 client_class::Op<HttpResponse> send(const AsyncHttpClient& client, HttpMethod method, std::string base_url,
                                     std::string path, vorn::Params query, HeaderMap headers, Bytes body) {
     HttpRequest request(method, std::move(base_url), std::move(path));
@@ -57,7 +68,8 @@
     // body=None leaves the request without a raw body; bytes, or a list or tuple of 0..255 ints,
     // become it as read by arg_bytes.
     if (body.value) request.set_raw(std::move(*body.value));
-    return client.execute(std::move(request));
+    // The client is copied here, while the HttpClient object is certainly alive.
+    return run_request(client, std::move(request));
 }
 
 // Both request rows share this text, so request and request_json take exactly the same arguments
